When the real-window dialog test stops early, its message says almost nothing. If Save as does not produce plate7.job, if the old job does not leave the screen, or if the Open dialog does not appear the first or second time, we get a short phrase and have to guess. "Save as wrote nothing" can even be wrong when a file was written under another name. These four failures should report a screenshot, which dialog labels were readable, the files in the working folder, and the program's state and log. What the test checks must not change.

Four ASSERT_TRUE checks in this journey end the test on the spot: the wait for plate7.job, the wait for the old name to leave the screen, and the two waits for the Open dialog. Each of them carries only a fixed phrase, such as "no new job" or "no Open dialog". Nothing after a failed ASSERT_TRUE runs, so the phrase is all that the test itself says about the moment of failure.

These phrases fit several quite different faults. A missing Open dialog may mean that the program has ended, that ctrl+o never reached it, or that the dialog is up but one label cannot be read. The last case is real, because open_dialog_shown requires both "Folder:" and "Name:" and returns a single bool. Whichever label is missing, the caller gets the same false, and the information is lost before the message is built.

The Save as message goes further than its check does. wait_for_file looks for plate7.job alone, yet the text claims that Save as wrote nothing. Suppose the program writes a file called plate7 and forgets the extension, which is a likely way for this particular journey to break. Today the output is "Save as wrote nothing", which is false. With the new message it reads "Save as wrote no plate7.job:", and the list of the working folder includes "plate7", so the fault is evident from the text alone.

For the second example, take an Open dialog that shows "Folder:" but whose "Name:" label cannot be read. At present the wait runs out and prints "no Open dialog". The new text still starts with those words, but then says that "Folder:" is shown, with the word that follows it, and that "Name:" is not shown. That points to the drawing of one row rather than to the ctrl+o key. The value comes from value_after, which gives only the first word after a label, so a folder path with a blank in it is cut there. That is acceptable for a hint, since the screenshot holds the full row.

I want one fixture member, evidence, that builds this report, because the four places need the same facts and differ only in the name of the picture. Adding just a call to shot at each place would be shorter, but the picture lies in the test's folder, while the message is what someone reads first in a CI log. Reporting from TearDown would keep the assertions untouched, but it would separate the facts from the failure they explain, and it would also have to cope with a window that never started. Calling the member in the streamed message keeps it beside its check, and googletest evaluates that stream only when the assertion fails, so a passing run does no extra work.

The report must not cause a second failure of its own. Reading the folder therefore uses the std::error_code forms of directory_iterator and increment, and an error is printed in the list instead of being thrown. The folder is read before the screenshot is taken, so the report's own picture does not appear among the files. The program's copy and its home folder do appear, since they live in the same folder; they are easy to recognise and I see no need to filter them.

If the program has already ended, the capture may be empty. The labels then probably come out as not shown, and the line saying that the program has ended, together with its log, explains why. The labels are read from one capture and the picture is taken by a separate call just after it, so a screen that is still changing could differ slightly between the two. That is tolerable, because each of these waits has already run to its timeout by then.

The conditions, the timeouts and the order of keys all stay as they are, so the journey passes and fails exactly where it does now. Each picture needs its own name, so that the file says which wait failed. No separate test is needed for the report; temporarily waiting for a wrong file name would be enough to look at its output by eye. The file also needs the standard headers for the directory iterator, the string stream and the error code.

@@ -3,7 +3,10 @@
 // dialog.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/real_window.h"
 
@@ -24,6 +27,32 @@
     const Surface screen = window_.capture();
     return window_.screen_shows(screen, "Folder:") && window_.screen_shows(screen, "Name:");
   }
+  // What a stopped journey leaves to read: the files of the working folder, the Open dialog's
+  // two labels with the word after each, whether the program still runs, the screen as NAME.png
+  // and the program's log.
+  std::string evidence(const std::string& name) {
+    std::ostringstream out;
+    out << "\n  files:";
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(window_.folder(), failed), end;
+         !failed && entry != end; entry.increment(failed)) {
+      out << " " << entry->path().filename();
+    }
+    if (failed) out << " (unreadable: " << failed.message() << ")";
+    const Surface screen = window_.capture();
+    for (const char* label : {"Folder:", "Name:"}) {
+      out << "\n  " << label << " ";
+      if (window_.screen_shows(screen, label)) {
+        out << "shown, then \"" << window_.value_after(screen, label) << "\"";
+      } else {
+        out << "not shown";
+      }
+    }
+    out << "\n  program: " << (window_.running() ? "running" : "ended");
+    out << "\n  screen: " << window_.shot(name);
+    out << "\n  program log:\n" << window_.program_log();
+    return out.str();
+  }
   RealWindow window_{"real_window_dialogs"};
 };
 
@@ -40,17 +69,18 @@
   window_.key("Tab");
   window_.type("plate7");
   window_.key("Return");
-  ASSERT_TRUE(window_.wait_for_file(window_.folder() / "plate7.job")) << "Save as wrote nothing";
+  ASSERT_TRUE(window_.wait_for_file(window_.folder() / "plate7.job"))
+      << "Save as wrote no plate7.job:" << evidence("save-as-no-file");
   window_.pause_ms(SAVE_NOTICE_MS);
   // A new job, so that the name in the title is the opened job's.
   window_.key("ctrl+F4");
   ASSERT_TRUE(window_.wait_for_screen([&](const Surface& screen) {
     return !window_.screen_shows(screen, "plate7.job");
-  })) << "no new job";
+  })) << "no new job:" << evidence("no-new-job");
 
   window_.key("ctrl+o");
   ASSERT_TRUE(window_.wait_for_screen([&](const Surface&) { return open_dialog_shown(); }))
-      << "no Open dialog";
+      << "no Open dialog:" << evidence("no-open-dialog");
   // Typed as a hand types, and Esc straight after the last letter.
   window_.type("plat");
   window_.key("Escape");
@@ -59,7 +89,7 @@
 
   window_.key("ctrl+o");
   ASSERT_TRUE(window_.wait_for_screen([&](const Surface&) { return open_dialog_shown(); }))
-      << "no Open dialog the second time";
+      << "no Open dialog the second time:" << evidence("no-second-open-dialog");
   window_.type("plate7");
   window_.key("Return");
   EXPECT_TRUE(window_.wait_for_screen([&](const Surface&) { return !open_dialog_shown(); }, 5000))
